The pipeline tests each set up their own way of noting what a pipeline called back: one uses a struct, others use loose counters captured by reference, and one uses a shared atomic. Posting a message on the pipeline's bus is written out twice, and so is starting a pipeline and waiting until its source is in the open of its device. A reader has to compare these variants to see whether the differences matter. Please have the tests share one way of doing each of these, with all present checks and time limits kept.

Four tests here need to know which callbacks a pipeline made, and each builds its own answer. messageHandledAndFreed fills a Seen through lambdas that capture it by reference. errorNamesTheElementThatHoldsItsSource counts in two ints, plain and named, and copies the name into namedAs. destroyedWhileItsStartWaitsOnADevice adds failures and ends of stream into one shared atomic, calls. startWithoutAThread has an int named failures. The lambdas differ mostly in spelling, so the few differences that do matter are hard to notice.

Two other sequences are repeated. The first fetches the bus, posts a message and unrefs the bus, and it appears in both tests that post messages. The second calls PlayAsync and then polls Opening for the element named device with a limit of 10000 ms, and it appears in both tests that use a HangingDevice. Only one copy of each sequence has a comment explaining it: that gst_bus_post takes the message and the handler runs in the call, and what being in the open means.

The natural centre is Seen, which already exists but serves one test only. I let it hold everything that the four tests look at: separate counts for error, failed and eos, the last notFound, the element name of the last failure, and the spectrum bands. One function, Record, then builds a MediaPipeline::Callbacks that writes into it. A test is left with one line to make the record and one argument to Create.

The first difference that must survive is the choice between error and failed. The header of MediaPipeline says that failed, when set, is called in place of error. If Record always set failed, messageHandledAndFreed would stop covering the plain error callback, and its errors column would find 0 where it expects 1. So Record takes a flag, named, and sets failed only when the flag is true. The error callback is set in both cases, because the test about element names also checks that it stays silent.

The second difference is lifetime. The test that destroys a pipeline during its start exists to show that nothing is called back after the destructor, so its counter has to outlive the pipeline if that promise is broken. A reference to a local variable would be the wrong tool there, and that is why it uses a shared pointer today. I take that stricter form for all four tests. The lambdas capture the shared pointer by value, so a late call would be counted and would not write to a dead object.

The counts are atomic for a similar reason, since callbacks arrive on GStreamer threads. The remaining members, notFound, element and spectrum, stay plain. The tests that read them post the message themselves, and the handler runs inside that call, so the values are written before the test reads them. A lock around the whole record would add machinery that no check here needs.

The destroyed-pipeline test compares a sum, not a single count, because either a failure or an end of stream would break the promise. I keep that as a small member, Ends, which adds errors, failures and eos. Including errors makes the sum slightly wider than the present one. With failed set, the pipeline is meant to leave error alone, so the expected value is still 0.

As an example, take an error message with GST_RESOURCE_ERROR_NOT_FOUND that is posted from the element inner, which sits in the bin device. Today the failed lambda raises named to 1, sets namedAs to "device" and verifies notFound inside the lambda, while plain stays 0. With the shared record, failures is 1, element is "device", notFound is true and errors is 0. The test compares the same facts against the same expectations.

The notFound check in that test does move. At present QVERIFY sits inside the callback, where a failure returns from the lambda and not from the test, so the test body runs on after it. I place it after the comparison of failures with 1, where a failure ends the test as any other check does. It cannot be skipped unnoticed, because the check before it already fails when the callback was not called exactly once.

For a spectrum message with bands at -20 dB and -95 dB, the present code stores two values and compares them with 1e6f and 0.0f. The new code stores the same two values through the shared record and makes the same comparisons. The only visible changes in those checks are that the record is reached through a pointer and that the compared counts need load(). QTEST looks up the expected column by the type of the actual value, and the columns are presumably int, so passing the atomic itself would not fit.

Posting becomes a function, Post, which takes the pipeline and the message. Ownership is unchanged: gst_bus_post takes the message, and the bus reference is dropped in the same function. messageHandledAndFreed still makes its message first and attaches the weak reference before posting, so freed still reports whether the handler released the message. Had Post made the message as well, the test would have had no place to attach that reference, so making and posting stay apart.

Starting a held pipeline needs more care, because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in. Inside a helper it would end the helper, and the test would carry on. StartIntoOpen therefore returns a bool from QTest::qWaitFor and the test wraps it in QVERIFY. qWaitFor processes events while it waits, which matters because HangingDevice has a timer on this thread that must keep beating. The 10000 ms limit stays.

I considered moving the final wait for LiveCount to reach 0 into a cleanup slot as well, since it also repeats. In the destroyed-pipeline test, however, that wait has to come before the comparison of the callback count, because only then has the released start run to its end. Moving it out would let the count be read too early and weaken the test. Those waits stay where they are, as do the checks that one pipeline is still alive while its device hangs.

No new test case is needed, since the aim is that the existing ones state the same facts with less setup. What matters in review is that each expected value survives: one failure and no plain error for a named source, no calls after the destructor, one failure when no thread can be made, and widths of 4 after the first signal. The watch test keeps its own counters, because it observes caps and pads, which are not part of Callbacks.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// What a pipeline called back. The counts are atomic, as the calls come on
+// GStreamer's threads.
 struct Seen {
-    int errors = 0;
-    bool notFound = false;
-    int eos = 0;
+    std::atomic<int> errors{0};   // calls of `error`
+    std::atomic<int> failures{0}; // calls of `failed`
+    std::atomic<int> eos{0};
+    bool notFound = false; // of the last error or failure
+    std::string element;   // the last failure's
     std::vector<float> spectrum;
+
+    // Calls of any kind that say the pipeline ended.
+    int Ends() const { return errors + failures + eos; }
 };
+
+// Callbacks that record into `seen` and keep it alive, so that one called
+// after the pipeline's destructor would still be counted. With `named`,
+// `failed` is set too, which is then called in place of `error`.
+MediaPipeline::Callbacks Record(const std::shared_ptr<Seen>& seen, bool named)
+{
+    MediaPipeline::Callbacks cb;
+    cb.error = [seen](bool notFound) {
+        seen->notFound = notFound;
+        ++seen->errors;
+    };
+    if (named) {
+        cb.failed = [seen](bool notFound, const std::string& element) {
+            seen->notFound = notFound;
+            seen->element = element;
+            ++seen->failures;
+        };
+    }
+    cb.eos = [seen] { ++seen->eos; };
+    cb.spectrum = [seen](const std::vector<float>& bands) { seen->spectrum = bands; };
+    return cb;
+}
 
 void MarkFreed(gpointer freed, GstMiniObject*)
 {
@@ -48,6 +77,24 @@
     GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
     gst_element_get_state(element, &state, &pending, 0);
     return state == GST_STATE_READY && pending == GST_STATE_PAUSED;
+}
+
+// Posts the message on the pipeline's bus, which takes it; the pipeline's
+// handler runs in this call.
+void Post(MediaPipeline& pipe, GstMessage* message)
+{
+    GstBus* bus = gst_element_get_bus(pipe.Pipeline());
+    gst_bus_post(bus, message);
+    gst_object_unref(bus);
+}
+
+// Starts the pipeline and waits until its source, named "device", is in its
+// open; false when it is not there within 10 s.
+bool StartIntoOpen(MediaPipeline& pipe)
+{
+    GstElement* source = pipe.Element("device");
+    pipe.PlayAsync();
+    return QTest::qWaitFor([source] { return Opening(source); }, 10000);
 }
 
 } // namespace
@@ -83,33 +130,24 @@
 void TestMediaPipeline::messageHandledAndFreed()
 {
     QFETCH(QString, kind);
-    Seen seen;
-    MediaPipeline::Callbacks cb;
-    cb.error = [&seen](bool notFound) {
-        ++seen.errors;
-        seen.notFound = notFound;
-    };
-    cb.eos = [&seen] { ++seen.eos; };
-    cb.spectrum = [&seen](const std::vector<float>& bands) { seen.spectrum = bands; };
-    std::unique_ptr<MediaPipeline> pipe = MediaPipeline::Create("fakesrc ! fakesink", cb);
+    const auto seen = std::make_shared<Seen>();
+    std::unique_ptr<MediaPipeline> pipe = MediaPipeline::Create("fakesrc ! fakesink", Record(seen, false));
     QVERIFY(pipe);
 
     GstMessage* message = MakeMessage(kind, GST_OBJECT(pipe->Pipeline()));
     bool freed = false;
     gst_mini_object_weak_ref(GST_MINI_OBJECT(message), &MarkFreed, &freed);
-    GstBus* bus = gst_element_get_bus(pipe->Pipeline());
-    gst_bus_post(bus, message); // takes the message; the handler runs in this call
-    gst_object_unref(bus);
+    Post(*pipe, message);
     QVERIFY2(freed, "the handled message is still allocated");
 
-    QTEST(seen.errors, "errors");
-    if (seen.errors)
-        QVERIFY(seen.notFound);
-    QTEST(seen.eos, "eos");
-    QTEST(int(seen.spectrum.size()), "bands");
-    if (!seen.spectrum.empty()) { // -20 dB is 60 above the floor, a power of 10^6; below the floor is 0
-        QCOMPARE(seen.spectrum[0], 1e6f);
-        QCOMPARE(seen.spectrum[1], 0.0f);
+    QTEST(seen->errors.load(), "errors");
+    if (seen->errors)
+        QVERIFY(seen->notFound);
+    QTEST(seen->eos.load(), "eos");
+    QTEST(int(seen->spectrum.size()), "bands");
+    if (!seen->spectrum.empty()) { // -20 dB is 60 above the floor, a power of 10^6; below the floor is 0
+        QCOMPARE(seen->spectrum[0], 1e6f);
+        QCOMPARE(seen->spectrum[1], 0.0f);
     }
 }
 
@@ -126,29 +164,20 @@
 void TestMediaPipeline::errorNamesTheElementThatHoldsItsSource()
 {
     QFETCH(QString, source);
-    int plain = 0, named = 0;
-    std::string namedAs;
-    MediaPipeline::Callbacks cb;
-    cb.error = [&plain](bool) { ++plain; };
-    cb.failed = [&](bool notFound, const std::string& name) {
-        ++named;
-        namedAs = name;
-        QVERIFY(notFound);
-    };
-    std::unique_ptr<MediaPipeline> pipe = MediaPipeline::Create("fakesrc name=top ! fakesink", cb);
+    const auto seen = std::make_shared<Seen>();
+    std::unique_ptr<MediaPipeline> pipe = MediaPipeline::Create("fakesrc name=top ! fakesink", Record(seen, true));
     QVERIFY(pipe);
     GstElement* device = gst_bin_new("device");
     gst_bin_add(GST_BIN(device), gst_element_factory_make("identity", "inner"));
     gst_bin_add(GST_BIN(pipe->Pipeline()), device);
     GstElement* from = gst_bin_get_by_name(GST_BIN(pipe->Pipeline()), qPrintable(source));
     QVERIFY(from);
-    GstBus* bus = gst_element_get_bus(pipe->Pipeline());
-    gst_bus_post(bus, MakeMessage("error", GST_OBJECT(from)));
-    gst_object_unref(bus);
+    Post(*pipe, MakeMessage("error", GST_OBJECT(from)));
     gst_object_unref(from);
-    QCOMPARE(named, 1);
-    QCOMPARE(plain, 0);
-    QTEST(QString::fromStdString(namedAs), "element");
+    QCOMPARE(seen->failures.load(), 1);
+    QVERIFY(seen->notFound);
+    QCOMPARE(seen->errors.load(), 0);
+    QTEST(QString::fromStdString(seen->element), "element");
 }
 
 // The destructor leaves a start that waits in a device's open to its own
@@ -159,17 +188,11 @@
 {
     HangingDevice device;
     QVERIFY(device.Ok());
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    MediaPipeline::Callbacks cb;
-    cb.failed = [calls](bool, const std::string&) { ++*calls; };
-    cb.eos = [calls] { ++*calls; };
+    const auto seen = std::make_shared<Seen>();
     std::unique_ptr<MediaPipeline> pipe =
-        MediaPipeline::Create(device.Description() + " name=device ! fakesink sync=false", cb);
-    QVERIFY(pipe);
-    pipe->PlayAsync();
-    // In its open once it is on its way from READY to PAUSED.
-    GstElement* source = pipe->Element("device");
-    QTRY_VERIFY_WITH_TIMEOUT(Opening(source), 10000);
+        MediaPipeline::Create(device.Description() + " name=device ! fakesink sync=false", Record(seen, true));
+    QVERIFY(pipe);
+    QVERIFY(StartIntoOpen(*pipe));
     QCOMPARE(MediaPipeline::LiveCount(), 1);
 
     device.ResetGap();
@@ -179,7 +202,7 @@
 
     device.Release();
     QTRY_COMPARE_WITH_TIMEOUT(MediaPipeline::LiveCount(), 0, 20000);
-    QCOMPARE(calls->load(), 0);
+    QCOMPARE(seen->Ends(), 0);
 }
 
 // A caps watch and a no-more-pads watch are called while the pipeline is
@@ -210,8 +233,7 @@
         gst_object_unref(src);
         g_signal_emit_by_name(relay, "no-more-pads");
     };
-    pipe->PlayAsync();
-    QTRY_VERIFY_WITH_TIMEOUT(Opening(pipe->Element("device")), 10000);
+    QVERIFY(StartIntoOpen(*pipe));
     signal();
     QCOMPARE(widths, 4);
     QCOMPARE(pads, 1);
@@ -231,14 +253,12 @@
 // its owner, who tries again as after any failed start; nothing is thrown.
 void TestMediaPipeline::startWithoutAThread()
 {
-    int failures = 0;
-    MediaPipeline::Callbacks cb;
-    cb.failed = [&failures](bool, const std::string&) { ++failures; };
-    std::unique_ptr<MediaPipeline> pipe = MediaPipeline::Create("fakesrc ! fakesink", cb);
+    const auto seen = std::make_shared<Seen>();
+    std::unique_ptr<MediaPipeline> pipe = MediaPipeline::Create("fakesrc ! fakesink", Record(seen, true));
     QVERIFY(pipe);
     MediaPipeline::FailNextStartThreadForTest();
     pipe->PlayAsync();
-    QCOMPARE(failures, 1);
+    QCOMPARE(seen->failures.load(), 1);
     pipe.reset();
     QTRY_COMPARE_WITH_TIMEOUT(MediaPipeline::LiveCount(), 0, 20000);
 }
